The recordset tests read cells by column name, but CNXDBRecordset also offers its columns by position: how many there are, what each is called, whether it counts as integer, real or text, and the text of the cell at an index. The tests leave that side unchecked, so a shifted index or a wrong type class would go unnoticed. Please cover it for declared columns, expressions, bound values, same-named columns, empty results, NULL cells, rows walked twice, and snapshots whose rows change or whose connection closes. The existing checks must stay as they are.

CNXDBRecordset has two ways into a result. One takes a column name, as in GetFieldString(QStringLiteral("x"), text). The other takes an index and comes with GetFieldCount, GetFieldName and GetFieldTypeClass. The conversion cases, the end-of-rows checks and the comparison with nxdb::ColumnText all go through the name, so they say nothing about the index.

This matters because the two paths can fail separately. The header says that the values are kept row-major in one vector, so a cell is probably found from the row, the column count and the column index. The conversion cases select a single column x. With one column, a wrong stride or an index that is off within a row has little chance of showing up. Results with several columns and several rows are needed to expose that.

The type class is the other half. NXDBTypeClass decides how a value is written into SQL, so a text column reported as an integer would probably end up unquoted somewhere else. The rule in NXDBValue.h is that the declared type decides, and that an expression, which has no declared type, takes its class from its value. The table v has an INTEGER, a TEXT and a REAL column, so it suits the first half of that rule.

I want two small helpers rather than long runs of index reads in each test. RowText reads the current row from left to right by position and joins the texts with a vertical bar, so one comparison covers a whole row, its order included. Each cell starts as "unchanged", so a read that reports success without writing its output shows up in the joined text. ExpectColumns compares the count first, then each name and class.

ExpectColumns uses ASSERT_EQ on the count, because the loop after it would otherwise ask for columns that do not exist. In a helper, that assertion leaves only the helper and the test goes on. This is safe, since RowText loops up to GetFieldCount and never past it. RowText returns a QString, so it has to use EXPECT_TRUE, as fatal assertions need a function that returns void.

The alternative is to loop over the columns by name and compare each cell with its positional twin. That does not work for a result where two columns share a name, because a name cannot tell them apart. This is also the case where position is most useful, as in a join that takes t from both sides. So I write the expected rows out as literals, and the join of v with itself must give "first|second" with both columns named t.

For declared columns I use a row that sets the declaration against the stored value. The text 'abc' goes into n, which is INTEGER. SQLite cannot turn it into a number, so it stays text. The text '17' goes into t, and r stays NULL. Selecting r, t, n and n as renamed must give the classes real, text, integer and integer, and RowText must give "|17|abc|abc". If the class came from the stored value, n would be reported as text, and the check on the third column would fail.

For expressions, the value decides. 5 / 2.0 is real and reads "2.5", while '17' stays text although it looks like a number, and 40 || 2 is the text "402". I leave a NULL expression out of this table, because the header does not say which class it gets and I do not want to fix an accident as a rule. Bound parameters follow the same reasoning: selecting 42, 2.5 and the text "17" through three placeholders must give integer, real and text.

The row test needs gaps, because NULL cells are where a shifted index hides or shows. With four rows, the expected texts are "1|one|2.5", "|two|", "3||4.5" and "||". If the read used the wrong stride, the second row would pick up a neighbour's value where it should have an empty cell. I walk the rows twice with MoveFirst in between, so the second pass also proves that the cursor returns to the first row after reaching the end.

The conversion cases gain the positional read as well. Take select '  17 ' as x. Today the test checks that the name x gives "  17", with the trailing space trimmed and the leading ones kept. With the new checks the result must also have exactly one column, and RowText must give the same "  17". A positional read that skipped the trimming would return "  17 " and fail there, while the check by name would still pass.

A result without rows is a separate edge. The select of n and t from the empty v is open and at its end, and it should still describe its columns: n as integer and t as text, both from their declarations. Reading position 1 there must return false, since there is no row. I do not assert what a failed positional read does to its output, because the header does not say. An index outside the columns is left alone for the same reason.

The header calls the result a snapshot, and the positional side should show it too. One recordset walks three rows of v while a second one sets t to 'new' in all of them on every step. Each row must still read as its number followed by "old", and only opening the query again gives "1|new". In the test that closes the owner, the column description and the row text must also survive m_db.Close(), since the rows were read whole when the query opened.

Three existing tests gain a little at low cost. The zero-width no-break space test already selects length(type_name) as n next to the name, so a positional row of "\uFEFFname|5" checks the mark and the second column together. The values compared with nxdb::ColumnText include blobs, a very large real and a text with an embedded NUL, so asking RowText for the same text puts the positional read over that wide list too. The select * from v case gets its columns checked in table order.

Nothing outside the tests has to change. The helpers need QStringList, and I include utility and vector for the expected columns. The opening comment says that columns are read by name as text or int, which would no longer be the whole story, so it has to mention position as well. The checks already there keep their expectations, and the new ones rest on the header's contract and on texts such as "2.5" that the conversion cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks CNXDBRecordset against the fixture's SQLite document. Each test opens statements through
- * a recordset bound to the fixture's m_db, reads columns by name as text or int, and checks both
+ * a recordset bound to the fixture's m_db, reads columns by name as text or int, or by position as
+ * text together with their count, names and type classes, and checks both
  * the returned flags and the exact GetLastError text. RecordsetTest adds a table v with integer,
  * text and real columns, so the conversion cases run against known column affinities. Other tests
  * cover end of rows, failed statements, closed state, record counting, walking while updating,
@@ -13,10 +14,13 @@
 #include "foundation/db/NXDBValue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
 // semicolon and exactly one trailing newline. It is anchored at both ends, so any extra text makes
 // the match fail.
 const QRegularExpression kSqlError(QStringLiteral("^执行SQL语句错误: \\d+ .+;\\n$"));
+
+// Reads the current row by position, from left to right, and joins the texts with '|'. Each text
+// starts as "unchanged", so a read that succeeds without writing its output shows in the result.
+QString RowText(CNXDBRecordset& rs)
+{
+    QStringList texts;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        QString text = QStringLiteral("unchanged");
+        EXPECT_TRUE(rs.GetFieldString(i, text)) << "column " << i;
+        texts << text;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Checks the number of columns, then the name and the type class of each one in order.
+void ExpectColumns(const CNXDBRecordset& rs, const std::vector<std::pair<QString, int>>& expected)
+{
+    ASSERT_EQ(rs.GetFieldCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [name, typeClass] : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rs.GetFieldName(index), name);
+        EXPECT_EQ(rs.GetFieldTypeClass(index), typeClass);
+        ++index;
+    }
+}
 
 class RecordsetTest : public DbTest
 {
@@ -73,6 +103,9 @@
         QString text = QStringLiteral("unchanged");
         EXPECT_TRUE(rs.GetFieldString(QStringLiteral("x"), text));
         EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // The same cell reads the same by position.
+        EXPECT_EQ(rs.GetFieldCount(), 1);
+        EXPECT_EQ(RowText(rs), QString::fromUtf8(c.text));
         // Starting at -1 shows that every case writes number, and that a failure writes 0.
         int number = -1;
         EXPECT_EQ(rs.GetFieldInt(QStringLiteral("X"), number), c.intOk); // names ignore case
@@ -95,6 +128,9 @@
     int number = 5;
     EXPECT_FALSE(rs.GetFieldString(QStringLiteral("t"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // A result without rows still describes its columns, but it has no cell to read by position.
+    ExpectColumns(rs, {{QStringLiteral("n"), NXDB_CLASS_INTEGER}, {QStringLiteral("t"), NXDB_CLASS_TEXT}});
+    EXPECT_FALSE(rs.GetFieldString(1, text));
     EXPECT_FALSE(rs.GetFieldInt(QStringLiteral("n"), number));
     EXPECT_EQ(number, 0);
     // Moving past the last row fails rather than staying at the end quietly.
@@ -149,6 +185,11 @@
     EXPECT_FALSE(rs.MoveFirst());
 
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from v")));
+    // A star gives the columns in table order; r was never set, so its cell is empty.
+    ExpectColumns(rs, {{QStringLiteral("n"), NXDB_CLASS_INTEGER},
+                       {QStringLiteral("t"), NXDB_CLASS_TEXT},
+                       {QStringLiteral("r"), NXDB_CLASS_REAL}});
+    EXPECT_EQ(RowText(rs), QStringLiteral("1|a|"));
     EXPECT_FALSE(rs.IsClosed());
     EXPECT_TRUE(rs.Close());
     EXPECT_TRUE(rs.IsClosed());
@@ -167,6 +208,102 @@
     int n = 0;
     EXPECT_TRUE(rs.GetFieldInt(QStringLiteral("n"), n));
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(RecordsetTest, DeclaredTypesDecideTheClassOfTableColumns)
+{
+    // 'abc' is no number, so the INTEGER column keeps it as text. The class of n must come from the
+    // declaration all the same, and '17' does not turn t into a number.
+    Exec(QStringLiteral("insert into v (n, t, r) values ('abc', '17', NULL)"));
+    CNXDBRecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select r, t, n, n as renamed from v")));
+    ExpectColumns(rs, {{QStringLiteral("r"), NXDB_CLASS_REAL},
+                       {QStringLiteral("t"), NXDB_CLASS_TEXT},
+                       {QStringLiteral("n"), NXDB_CLASS_INTEGER},
+                       {QStringLiteral("renamed"), NXDB_CLASS_INTEGER}});
+    EXPECT_EQ(RowText(rs), QStringLiteral("|17|abc|abc"));
+
+    // A second query on the same recordset replaces the columns instead of adding to them.
+    ASSERT_TRUE(rs.Open(QStringLiteral("select n, t from v")));
+    ExpectColumns(rs, {{QStringLiteral("n"), NXDB_CLASS_INTEGER}, {QStringLiteral("t"), NXDB_CLASS_TEXT}});
+    EXPECT_EQ(RowText(rs), QStringLiteral("abc|17"));
+}
+
+TEST_F(RecordsetTest, ValuesDecideTheClassOfExpressions)
+{
+    struct Case
+    {
+        const char* sql;
+        int typeClass;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"select -42 as x", NXDB_CLASS_INTEGER, "-42"},
+        {"select 4294967296 as x", NXDB_CLASS_INTEGER, "4294967296"},
+        {"select count(*) as x from v", NXDB_CLASS_INTEGER, "0"},
+        {"select 2.5 as x", NXDB_CLASS_REAL, "2.5"},
+        {"select 5 / 2.0 as x", NXDB_CLASS_REAL, "2.5"},
+        {"select 'abc' as x", NXDB_CLASS_TEXT, "abc"},
+        {"select '17' as x", NXDB_CLASS_TEXT, "17"}, // looks like a number, is a text
+        {"select 40 || 2 as x", NXDB_CLASS_TEXT, "402"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        CNXDBRecordset rs(&m_db);
+        ASSERT_TRUE(rs.Open(QString::fromLatin1(c.sql))) << qPrintable(rs.GetLastError());
+        ExpectColumns(rs, {{QStringLiteral("x"), c.typeClass}});
+        EXPECT_EQ(RowText(rs), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(RecordsetTest, RowsKeepTheirCellsApart)
+{
+    Exec(QStringLiteral("insert into v (n, t, r) values (1, 'one', 2.5), (NULL, 'two', NULL), "
+                        "(3, NULL, 4.5), (NULL, NULL, NULL)"));
+    // The NULL cells sit in different columns, so a cell taken from a neighbour would show.
+    const char* const rows[] = {"1|one|2.5", "|two|", "3||4.5", "||"};
+    CNXDBRecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select n, t, r from v order by rowid")));
+    // The second pass starts from the end and must read the same rows again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(rs.MoveFirst());
+        for (const char* row : rows) {
+            SCOPED_TRACE(row);
+            ASSERT_FALSE(rs.IsEOF());
+            EXPECT_EQ(RowText(rs), QString::fromLatin1(row));
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
+    }
+}
+
+TEST_F(RecordsetTest, ColumnsOfOneNameAreToldApartByPosition)
+{
+    Exec(QStringLiteral("insert into v (n, t) values (1, 'first'), (2, 'second')"));
+    CNXDBRecordset rs(&m_db);
+    ASSERT_TRUE(
+        rs.Open(QStringLiteral("select a.t as t, b.t as t from v a join v b on b.n = a.n + 1")));
+    ExpectColumns(rs, {{QStringLiteral("t"), NXDB_CLASS_TEXT}, {QStringLiteral("t"), NXDB_CLASS_TEXT}});
+    EXPECT_EQ(RowText(rs), QStringLiteral("first|second"));
+}
+
+TEST_F(RecordsetTest, WalkedRowsKeepTheValuesReadAtOpen)
+{
+    Exec(QStringLiteral("insert into v (n, t) values (1, 'old'), (2, 'old'), (3, 'old')"));
+    CNXDBRecordset walk(&m_db);
+    CNXDBRecordset write(&m_db);
+    ASSERT_TRUE(walk.Open(QStringLiteral("select n, t from v order by n")));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(walk.IsEOF());
+        // Every row is changed from the first step on, yet the walk still shows the old text.
+        ASSERT_TRUE(write.Open(QStringLiteral("update v set t = 'new'")));
+        EXPECT_EQ(RowText(walk), QStringLiteral("%1|old").arg(i));
+        walk.MoveNext();
+    }
+    EXPECT_TRUE(walk.IsEOF());
+    ASSERT_TRUE(walk.Open(QStringLiteral("select n, t from v order by n")));
+    EXPECT_EQ(RowText(walk), QStringLiteral("1|new"));
 }
 
 TEST_F(RecordsetTest, WalkSeesEveryRowOnceWhileRowsAreUpdated)
@@ -206,6 +343,9 @@
     QString text;
     EXPECT_TRUE(rs.GetFieldString(QStringLiteral("t"), text));
     EXPECT_EQ(text, QStringLiteral("from the first file"));
+    // The description of the columns and the read by position need no connection either.
+    ExpectColumns(rs, {{QStringLiteral("t"), NXDB_CLASS_TEXT}});
+    EXPECT_EQ(RowText(rs), QStringLiteral("from the first file"));
 
     // With the owner closed, a new Open fails and leaves an error in the usual SQL-error form.
     EXPECT_FALSE(rs.Open(QStringLiteral("select t from v"))); // owner closed
@@ -284,6 +424,13 @@
     // The types follow the list order. The final empty QString is stored as text, not NULL.
     EXPECT_EQ(text, QStringLiteral("null,integer,integer,real,text,blob,text"));
 
+    // A parameter has no declared type, so the bound value gives its column the type class.
+    ASSERT_TRUE(rs.Open(QStringLiteral("select ? as i, ? as r, ? as t"), {42, 2.5, QStringLiteral("17")}));
+    ExpectColumns(rs, {{QStringLiteral("i"), NXDB_CLASS_INTEGER},
+                       {QStringLiteral("r"), NXDB_CLASS_REAL},
+                       {QStringLiteral("t"), NXDB_CLASS_TEXT}});
+    EXPECT_EQ(RowText(rs), QStringLiteral("42|2.5|17"));
+
     // The number of values must match the statement, and one text is one statement.
     EXPECT_FALSE(rs.Open(QStringLiteral("insert into b (x) values (?)"), {1, 2}));
     EXPECT_TRUE(kSqlError.match(rs.GetLastError()).hasMatch()) << qPrintable(rs.GetLastError());
@@ -315,6 +462,7 @@
     QString read;
     ASSERT_TRUE(rs.GetFieldString(QStringLiteral("type_name"), read));
     EXPECT_EQ(read, name);
+    EXPECT_EQ(RowText(rs), QStringLiteral("\uFEFFname|5")); // by position, with its length
     // A length of 5 means U+FEFF counts as one stored character next to the four letters, so it
     // was not stripped.
     EXPECT_EQ(Scalar(QStringLiteral("select length(type_name) from kt_type")), QStringLiteral("5"));
@@ -341,6 +489,7 @@
         ASSERT_TRUE(rs.Open(sql)) << qPrintable(rs.GetLastError());
         QString expected;
         ASSERT_TRUE(rs.GetFieldString(QStringLiteral("x"), expected));
+        EXPECT_EQ(RowText(rs), expected); // by position as by name
 
         sqlite3_stmt* stmt = nullptr;
         // GetHandle exposes the connection's sqlite3 pointer. A length of -1 makes SQLite read the
